The status JSON the page reads says whether every save is kept, but when `savesKept` is false it cannot tell a write still under way from a failed one. Add a `saveError` text giving the preference store's last error, empty while all is well, so the page can explain lost progress.

`roost_web_status` ends its JSON with `savesKept`, a bare boolean from `PlayerPrefs::SavesKept()`. That value is false both while a commit is still on its way and after the store has failed, so a page or test polling the status cannot tell whether to wait or to warn the player. The preference store already knows the difference: `PlayerPrefs::LastError()` says why the store could not be opened or the last save failed, and is empty while all is well.

I put that text in a new member at the end of the object and leave `savesKept` as it is, because anything that reads the boolean today should keep working. Turning `savesKept` into a string or a three-way value would break such readers. The text is always present, even when empty, so a reader needs no check for a missing member.

Apart from the scene's name and the `level` entry, the other members shown here are numbers and booleans, but an error message is free text, possibly worded by SQLite or the system. Pasting it between quotes would make the whole status unparsable as soon as the message held a quote, a backslash or a line break, just when the status matters most. So the text goes through a small helper that escapes quotes and backslashes and writes control characters below 0x20 as `\u` codes. Other bytes pass through unchanged, so UTF-8 text survives. The helper needs nothing beyond `std::snprintf` and `std::string`.

Take a store whose last save failed with the message `disk full`. Today the status ends in `"savesKept":false}`; with the new member it ends in `"savesKept":false,"saveError":"disk full"}`. A message `near "x"` comes out as `"near \"x\""`, which parses back to the same text. A test should pin down the empty string on a healthy run and a round trip through `JSON.parse` for a message with a quote and a newline. It still has to be checked whether a failed IndexedDB write-back also reaches `LastError()`; the new member reports only what the preference store says. The comment above the function lists what the status contains, so it has to mention the reason as well.

@@ -80,6 +80,24 @@
     // clang-format on
 }
 
+// `text` as a JSON string with its quotes: an error's message may hold any character.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // Started once the data folder has come in from IndexedDB.
 void Start() {
     WebGame& game = Game();
@@ -131,7 +149,8 @@
 // What the page (and its test) may know of the game, as JSON: the frames run, how many of the
 // last of them showed nothing new, the scene, whether the screen is darkened or brightening for a
 // scene switch, whether a dialog is open and input is locked, the level's state and balls left,
-// the player's lives, gold and highest level, and whether every save is kept.
+// the player's lives, gold and highest level, whether every save is kept, and the preference
+// store's last error (empty while all is well).
 EMSCRIPTEN_KEEPALIVE const char* roost_web_status() {
     WebGame& game = Game();
     std::string level = "null";
@@ -155,7 +174,8 @@
                   ",\"level\":" + level + ",\"life\":" + std::to_string(persist.Life()) +
                   ",\"gold\":" + std::to_string(persist.Gold()) +
                   ",\"highestLevel\":" + std::to_string(persist.HighestLevel()) +
-                  ",\"savesKept\":" + (PlayerPrefs::SavesKept() ? "true" : "false") + "}";
+                  ",\"savesKept\":" + (PlayerPrefs::SavesKept() ? "true" : "false") +
+                  ",\"saveError\":" + JsonText(PlayerPrefs::LastError()) + "}";
     return game.status.c_str();
 }
 }
